A save that fails because its temporary file cannot be created or written gives no cause, so a full disk looks like a permissions problem. It is also silent when the old file, already moved aside, cannot be put back. Report both on stderr, with the system's reason; results stay the same.

When `mkstemp` fails, the present code returns an empty string and `errno` is lost. The same happens when `fchmod`, `writeAll`, `fsync` or `close` fails: all four collapse into `ok`, the temporary file is unlinked and the same empty string comes back. The playlist and track data saves rely on this code, and a bare failure does not tell anyone whether to free space, fix permissions or suspect the disk.

The second silent spot is worse. After the old file has been renamed to `aside` and `putInPlace` has failed, the result of renaming it back is ignored. If that rename also fails, the caller gets `KeptWrite::NotWritten`, which normally means that the old file is still under its own name, while it is really under `aside`. I keep the return value, because a new one would need the callers to change, but the message must name both paths so that the file can be found.

The reason has to be taken at the right moment. `close` and `unlink` can both overwrite `errno`, so I store it in `why` straight after the write chain, and take it from `close` only if everything before succeeded. Reading `errno` at the point of printing would be shorter but could blame the cleanup. I print with `std::fprintf` to stderr and `std::strerror`, which needs `<cstring>`; widening the return type to carry an error would reach well beyond this need. A successful save prints nothing.

Take a 5000-byte save to `/data/playlist.dk` on a full disk, where `write` fails with `ENOSPC`. At present the result is an empty string and no output. With the change the result is the same, and stderr gets `saving /data/playlist.dk: cannot write 5000 bytes beside it: No space left on device`. If `mkstemp` fails with `EACCES`, the line says instead that no temporary file can be made, followed by `Permission denied`. A test could save into a folder without write permission, capture stderr, and check for the path and the reason as well as the failed result; it has to be skipped when run as root.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,11 +42,21 @@
     // name is short (it fits beside a target of the longest name) and tells a left-over apart.
     std::string temp = (folder / (std::string(kSaveTempPrefix) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        std::fprintf(stderr, "saving %s: cannot make a temporary file beside it: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    int why = ok ? 0 : errno;  // the first failure's: close and unlink may set errno anew
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
     if (ok) return temp;
     ::unlink(temp.c_str());
+    std::fprintf(stderr, "saving %s: cannot write %zu bytes beside it: %s\n", path.c_str(), bytes.size(),
+                 std::strerror(why));
     return {};
 }
 }  // namespace
@@ -83,7 +94,10 @@
             return KeptWrite::NotKept;
         }
         if (putInPlace()) return KeptWrite::Written;
-        ::rename(aside.c_str(), path.c_str());
+        // Should even that fail, the old file is whole but under its other name: say where.
+        if (::rename(aside.c_str(), path.c_str()) != 0)
+            std::fprintf(stderr, "saving %s: the old file could not be put back and is now %s: %s\n",
+                         path.c_str(), aside.c_str(), std::strerror(errno));
         return KeptWrite::NotWritten;
     }
     ::unlink(temp.c_str());
